When a member loses its host, it works through the possible successors and passes some of them over. It does so silently, so someone who finds a game split or led by an unexpected machine cannot tell which machines were passed over or why.

Make this visible on stderr when the environment variable HOST_HANDOVER_TRACE is set. Report each machine that a member passes over while it looks for its next host, with the reason. Also report when a new host takes the member, or when the member takes over itself. Without the variable the output stays as it is, and the hand-over behaves the same either way.

A member that follows a successor can pass a machine over in four situations. In `followNext` it passes itself over after a stop of its own, or it passes over a target that has used up `kHandOverWaitTimeouts` time-outs. In `serveFollowing` it passes over a target for which there is no connection, or one whose connection ended, that did not answer in time or that kept it waiting too long. All four do the same thing to the state, which is to put a number in `passedOver`. The reason is known at that moment and then lost.

That matters because the last condition in `serveFollowing` joins three different causes with `||`. A closed connection points at the other machine or at a refusal. A missed limit points at the network or a stalled process. An exceeded bound means a machine that was probably talking but never decided. Someone looking at the outcome sees only that the hand-over went to a later machine, so the code has to say which cause applied.

I want the reason to be tied to the insertion, so that neither can be written without the other. A small file-local `passOver` takes the `Following`, inserts its `target` and reports the reason. It replaces the four insertions directly. The place that inserts `self` can use it too, because the condition above that insertion already requires `f.target == self`, so the inserted value is the same.

The alternative is to keep the reasons in `Following`, perhaps as a map from machine to reason, and print them at the end. That struct is declared in a header that other files share, and a hand-over that never finishes would print nothing, which is the case where the report is needed most. Reporting each step as it happens avoids both problems and keeps the helpers in an anonymous namespace.

For output I use `std::fprintf` to stderr, because the file has no logging call that I could reuse. A library should not write to a program's stderr unasked, so `HOST_HANDOVER_TRACE` switches it on. The variable is read once into a function-local static, whose initialisation is thread-safe when several sessions run in one process. Each report is a single `fprintf` call, and it names both the lost host and the reporting machine, so lines from different machines of a game can be told apart.

The order of reasons in `serveFollowing` needs a decision, since more than one can hold in the same turn. I let the exceeded bound win, because it is the one that also puts the target in `outwaited`. An ended connection comes next, and a missing answer is what remains. A refusal probably ends the connection from this side as well, so that text says "it refused or its connection ended" rather than claiming the peer hung up. For a missing answer I print `limit`, which is one time-out normally and two once the target has answered that it is waiting.

Take a game whose lost host is 1, seen from machine 4, with machine 2 closing its connection and machine 3 accepting. Under the present lines, 2 goes into `passedOver`, machine 4 moves on to 3, and nothing is written. With the variable set, the new lines write "hand-over from host 1: machine 4 passes over machine 2: it refused or its connection ended", followed by "hand-over from host 1: machine 4 is taken by machine 3; passed over: 2". If machine 2 had said that it was waiting and then fallen silent, with a `timeout` of 1000 ms, the reason would read "no answer within 2000 ms".

The two outcomes need their own reports, because a list of skipped machines is hard to interpret without knowing where the search ended. The one for being taken sits beside `handOverTaken`, while `f` is still intact and before `following` is reset. The one in `beginTakeover` comes just before `t` is moved into `takeover`, when its `passedOver` set and the followers that were already waiting are in place. It also gives the number of followers that were already waiting, so machine 3 in the example could report "takes over; passed over: 2; followers already waiting: 1".

The cost is small. The text is built even when tracing is off, but only when a machine is passed over or a search ends, not on every turn. `serveFollowing` is called from the session's turn, probably with the session's lock held, so a stderr that blocks could delay a turn while tracing is on. I accept that for a diagnostic that is off by default, and it is another reason not to make it permanent.

A test should set the variable before the first report of the process, because it is read only once, and then capture stderr. It should check that a closed successor gives the connection reason, that a silent one gives the limit in milliseconds, and that the final line names the new host and the skipped machines. A second process without the variable should write none of these lines and end with the same host. The existing hand-over tests should pass untouched, since the insertions and the order of the calls around them stay the same.

@@ -5,11 +5,43 @@
 // delivered, then what they said that the old host never numbered), and
 // numbers the departures of the old host and of those that did not follow.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hostlayer/net/session_state.h"
 #include "hostlayer/net/sockets.h"
 
 namespace host::net {
+
+namespace {
+
+// Tells a step of a hand-over on stderr, one line each, when the environment
+// has HOST_HANDOVER_TRACE. Read once: it is to be set before the first step.
+void traceHandOver(uint32_t self, uint32_t lostHost, const std::string& step) {
+    static const bool wanted = std::getenv("HOST_HANDOVER_TRACE") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "hand-over from host %u: machine %u %s\n", static_cast<unsigned>(lostHost),
+                 static_cast<unsigned>(self), step.c_str());
+}
+
+// The machines' numbers for a trace line.
+std::string listed(const std::set<uint32_t>& machines) {
+    std::string list;
+    for (uint32_t machine : machines) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(machine);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Passes over the machine that is followed now (or this one, when its own
+// turn came), and tells why.
+void passOver(uint32_t self, Following& f, const std::string& why) {
+    f.passedOver.insert(f.target);
+    traceHandOver(self, f.lostHost, "passes over machine " + std::to_string(f.target) + ": " + why);
+}
+
+}  // namespace
 
 uint32_t Session::State::successor() const {
     for (uint32_t machine : inJoinOrder()) {
@@ -51,7 +83,7 @@
             // passes itself over too, and those waiting on it find its
             // connection closed without a word, so that they all meet at
             // the next.
-            f.passedOver.insert(self);
+            passOver(self, f, "itself, not having heard the host since a stop of its own");
             passedItselfOverFor = f.lostHost;
             waitingFollowers.clear();
             continue;
@@ -62,7 +94,7 @@
         const auto first = followedSince.emplace(f.target, now).first->second;
         if (now - first <= kHandOverWaitTimeouts * timeout && !outwaited.count(f.target)) break;
         outwaited.insert(f.target);
-        f.passedOver.insert(f.target);
+        passOver(self, f, "it kept this machine waiting too long");
     }
     if (f.target == self) {
         if (joinUnsealed) {
@@ -80,7 +112,7 @@
 void Session::State::serveFollowing(Clock::time_point now) {
     Following& f = *following;
     if (!f.conn) {
-        f.passedOver.insert(f.target);
+        passOver(self, f, "no connection to it could be begun");
         followNext(now);
         return;
     }
@@ -116,6 +148,9 @@
                         f.oldHost->queue(wire::frame(Frame::Moved, w.data()));
                         retire(std::move(f.oldHost));
                     }
+                    traceHandOver(self, f.lostHost,
+                                  "is taken by machine " + std::to_string(f.target) +
+                                      "; passed over: " + listed(f.passedOver));
                     handOverTaken(f.lostHost);
                     takenBy(std::move(f.conn), f.target, now);
                     following.reset();
@@ -166,8 +201,15 @@
     const auto first = followedSince.emplace(following->target, now).first->second;
     const bool waitedOut = now - first > kHandOverWaitTimeouts * timeout;
     if (following->conn->ended || now - heardSince(following->since) > limit || waitedOut) {
-        if (waitedOut) outwaited.insert(following->target);
-        following->passedOver.insert(following->target);
+        // More than one may hold: the bound is told first, as it alone makes
+        // the machine count as outwaited.
+        std::string why = "no answer within " + std::to_string(limit.count()) + " ms";
+        if (following->conn->ended) why = "it refused or its connection ended";
+        if (waitedOut) {
+            outwaited.insert(following->target);
+            why = "it kept this machine waiting too long";
+        }
+        passOver(self, *following, why);
         followNext(now);
     }
 }
@@ -321,6 +363,9 @@
     if (oldHost) {
         retire(std::move(oldHost));
     }
+    traceHandOver(self, t.lostHost,
+                  "takes over; passed over: " + listed(t.passedOver) +
+                      "; followers already waiting: " + std::to_string(t.followers.size()));
     takeover = std::move(t);
 }
 
